The accessibility tests for the area tree compare only the top level and Packhouse with what the browser draws. An item nested under the wrong area, or read in the wrong order further down, would pass. They also never check what a screen reader gets while a filter is set or tasks are left out, whether other rows wrongly claim the selection or the focus, or that a chevron click is announced, although a comment says it is. Please cover these cases, and check that rows which come back keep their interface, so that readers can rely on the tree.

The nesting test collects the names of the rows at depth 0 and compares them with the direct children of the tree. For each of those children it checks the role, the name, `parent()` and `indexOfChild()`. Below that level, this comparison looks at nothing. Packhouse gets its own checks afterwards, but the other areas are trusted to hold the right items in the right order.

A small example shows the gap. Suppose the browser draws A at depth 0, B at depth 1 and C at depth 0. The list `top` is then A and C. If the accessibility layer wrongly put B under C, the tree would still have two children, named A and C, each with the correct parent and index. Every check in the present loop passes, although a reader would hear B in the wrong area.

The browser already offers the right reference. `rows()` is documented as the rows in drawing order, with a depth and a kind for each, and that is a depth-first listing of the same tree. If I walk the interfaces depth first and note the depth of each item, the two sequences should agree position by position. In the example the walk gives A at 0, C at 0 and B at 1, so position 1 fails on both depth and name.

I therefore put the walk in `readAll()` and the comparison in `expectReadAsDrawn()`, both in the fixture. The alternative is to repeat the Packhouse checks for a few more named areas. That would tie the test to more of the demo data and still leave the remaining areas unchecked. The comparison against the rows needs no further names and can be repeated after any step that changes what is drawn.

The comparison replaces the top-level loop, so I have to be sure that no check is lost. Role, name, parent and index are all checked again, now for each item at any depth. The old child count of the tree follows from the new checks: when both sequences have the same length and the same depths, they have the same number of entries at depth 0. The name of the tree itself stays checked just above.

Two further checks fit naturally into the same walk. An item's description should start with "task" exactly when its row is a task. I compare it that way, rather than demanding a particular start for each area, because areas may be worded with more detail than the one the test knows. The item's rectangle should also contain the centre of the drawn name in screen coordinates. This holds whether an area's rectangle covers just its own row or its children too.

The open state needs more care. An area with rows beneath it must be expandable and expanded, and not collapsed, while a task must not be expandable. What an empty area should report is a separate question that the rows do not answer, so the loop skips areas without nested rows. I also keep this loop out of the shared comparison, because the accessibility layer may treat opening and closing differently while a filter is active.

Closing Packhouse with its chevron already shows that the held task interface becomes invalid. The way back is missing there. `PartCache` returns the interface it registered for a key for as long as it is still registered, so reopening the area should give the same pointer for the first task, valid again. The test now clicks the chevron a second time and checks this, and it compares the whole tree in both states.

Filtering is the other way a row disappears, and so is switching tasks off. For these I hold the interface of each node before the step and afterwards ask two things: an interface is valid exactly when its node is still drawn, and a node that is drawn still answers with the held interface. I take the filter text from the name of the first Packhouse task and do not predict which other rows match. The test only requires that fewer rows remain, and it reads the actual set from the browser.

A filter that matches nothing is an edge case, because the browser then shows a text in place of the tree. How that text is exposed to a reader is not settled by anything I know of the program, so I do not compare the child count there. I check only that no item named Packhouse can be found and that the held interfaces are all invalid. Clearing the filter must then bring all of them back.

For the selection, the present lines check that Pruning is selected and Packhouse is not. A third row that also claimed to be selected would go unnoticed. The new check asks each item, then moves the selection to Packhouse, and finally clears it with `std::nullopt`. After the last step no item may be selected. The figure gets the same treatment: "12.5 h" may appear in the description of Packhouse and in no other.

The focus test looks at a single press of Down. I let it continue to the last row, clearing the recorder before each press, so that an old event cannot satisfy a later step. On each row the last focus event must carry the interface of the current node, `focusChild()` must agree, and no other item may report itself focused. The loop requires `currentRow()` to grow with each press, so a keyboard that gets stuck fails the test rather than hanging it.

The comment on the opening and closing test promises that a chevron click is told as a state change, yet the test goes from the keys straight to the action. If a click changed the area silently, the present lines would pass. With the new step, `toldFor` returns 0 for such a click where 1 is expected. I click twice, closing and then opening, so Packhouse ends open with its three tasks, which is what the following action steps need.

The supporting work is small. The lookup of a node's name moves into `nameOf()`, which `currentName()` uses as well, and the standard headers for the types used here are included directly. `item()` keeps its own search, because it answers a different question: it finds an item by name alone, without help from the rows. No program code has to change. The assumption that remains is that the accessibility layer already follows the rows at each depth, which the header comments and the Packhouse checks make very probable.

@@ -4,7 +4,8 @@
  * starting at the widget's own, and compares them with the browser's rows and the farm state.
  * Names, nesting and states are read directly, while notifications are caught by a recorder
  * created just before the step whose events it should hold. Several tests keep an item's interface
- * across a step and go on using it, so its identity is part of what is checked.
+ * across a step and go on using it, so its identity is part of what is checked. The whole tree is
+ * compared with the drawn rows, also after a step that hides some of them or brings them back.
  */
 #include "areas/ui/area_tree_browser.h"
 #include "support/accessible_events.h"
@@ -15,6 +16,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ht {
 namespace {
@@ -65,10 +72,65 @@
         }
         return nullptr;
     }
+    // One item as the walk comes to it: where it was found and how deep below the tree.
+    struct Read
+    {
+        QAccessibleInterface* iface;
+        QAccessibleInterface* parent;
+        int position;
+        int depth;
+    };
+    // Every item, each followed by all it holds and then by its next sibling, as rows are drawn.
+    std::vector<Read> readAll() const
+    {
+        std::vector<Read> out;
+        const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* parent,
+                                                                         int depth) {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                out.push_back({parent->child(i), parent, i, depth});
+                walk(parent->child(i), depth + 1);
+            }
+        };
+        walk(tree(), 0);
+        return out;
+    }
+    // The items of the drawn rows by node id; at() throws when the tree holds fewer items than rows.
+    std::map<std::string, QAccessibleInterface*> itemsByNode() const
+    {
+        const std::vector<Read> items = readAll();
+        std::map<std::string, QAccessibleInterface*> out;
+        for (std::size_t i = 0; i < browser->rows().size(); ++i)
+            out[browser->rows()[i].nodeId] = items.at(i).iface;
+        return out;
+    }
+    // Compares the whole tree with the drawn rows. Equal depths in equal order mean equal nesting.
+    void expectReadAsDrawn() const
+    {
+        const std::vector<Read> items = readAll();
+        const std::vector<TreeRow>& rows = browser->rows();
+        ASSERT_EQ(items.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + nameOf(rows[i].nodeId));
+            QAccessibleInterface* at = items[i].iface;
+            EXPECT_TRUE(at->isValid());
+            EXPECT_EQ(items[i].depth, rows[i].depth);
+            EXPECT_EQ(at->role(), QAccessible::TreeItem);
+            EXPECT_EQ(at->text(QAccessible::Name), QString::fromStdString(nameOf(rows[i].nodeId)));
+            EXPECT_EQ(at->text(QAccessible::Description).startsWith(QStringLiteral("task")),
+                      rows[i].kind == TreeRowKind::Task);
+            // child(), parent() and indexOfChild() must agree, or a reader loses its place when it
+            // steps between siblings.
+            EXPECT_EQ(at->parent(), items[i].parent);
+            EXPECT_EQ(items[i].parent->indexOfChild(at), items[i].position);
+            const QPoint onName = browser->rowGeometry(int(i)).name.center().toPoint();
+            EXPECT_TRUE(at->rect().contains(browser->mapToGlobal(onName)));
+        }
+    }
+    std::string nameOf(const std::string& nodeId) const { return farm.state().nodes.find(nodeId)->name; }
     std::string currentName() const
     {
         // Needs a current row: a negative one would become a huge index and at() would throw.
-        return farm.state().nodes.find(browser->rows().at(std::size_t(browser->currentRow())).nodeId)->name;
+        return nameOf(browser->rows().at(std::size_t(browser->currentRow())).nodeId);
     }
 
     // Declared before the provider, which is given its store and clock, and so destroyed after it.
@@ -82,21 +144,20 @@
     ASSERT_EQ(tree()->role(), QAccessible::Tree);
     EXPECT_EQ(tree()->text(QAccessible::Name), QStringLiteral("Areas and tasks"));
 
-    // The top level holds the rows drawn at depth 0, in order.
-    std::vector<std::string> top;
-    for (const TreeRow& row : browser->rows())
-        if (row.depth == 0)
-            top.push_back(farm.state().nodes.find(row.nodeId)->name);
-    // Fatal, because the loop below indexes top by the child's position.
-    ASSERT_EQ(tree()->childCount(), int(top.size()));
-    for (int i = 0; i < tree()->childCount(); ++i) {
-        QAccessibleInterface* child = tree()->child(i);
-        EXPECT_EQ(child->role(), QAccessible::TreeItem);
-        EXPECT_EQ(child->text(QAccessible::Name), QString::fromStdString(top[std::size_t(i)]));
-        EXPECT_EQ(child->parent(), tree());
-        // child(), parent() and indexOfChild() must agree, or a reader loses its place when it
-        // steps between siblings.
-        EXPECT_EQ(tree()->indexOfChild(child), i);
+    expectReadAsDrawn();
+    // An area with rows below it says that it is open; a task has nothing to open.
+    const std::vector<Read> items = readAll();
+    const std::vector<TreeRow>& rows = browser->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(nameOf(rows[i].nodeId));
+        const QAccessible::State state = items.at(i).iface->state();
+        if (rows[i].kind == TreeRowKind::Task) {
+            EXPECT_FALSE(state.expandable);
+        } else if (i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth) {
+            EXPECT_TRUE(state.expandable);
+            EXPECT_TRUE(state.expanded);
+            EXPECT_FALSE(state.collapsed);
+        }
     }
 
     // Packhouse holds its three tasks; a task reads as one, under its area.
@@ -126,6 +187,14 @@
     // The pointer is still held here and may be asked whether it is valid, but it stands for no
     // row while the area is closed.
     EXPECT_FALSE(task->isValid()) << "a hidden task has no place in the tree";
+    expectReadAsDrawn();
+
+    // Opened again, the area holds the same items as before it was closed.
+    QTest::mouseClick(browser, Qt::LeftButton, {}, browser->rowGeometry(row).chevron.center().toPoint());
+    ASSERT_EQ(packhouse->childCount(), 3);
+    EXPECT_EQ(packhouse->child(0), task);
+    EXPECT_TRUE(task->isValid());
+    expectReadAsDrawn();
 }
 
 TEST_F(TreeAccessibleTest, TheFigureAndTheSelectionAreRead)
@@ -144,6 +213,23 @@
     EXPECT_EQ(item("Packhouse")->text(QAccessible::Description), QStringLiteral("area, 12.5 h"));
     EXPECT_TRUE(item("Pruning")->state().selected);
     EXPECT_FALSE(item("Packhouse")->state().selected);
+
+    // Of all the items only the chosen one is selected, and only Packhouse reads the figure.
+    const auto expectSelected = [this](const std::optional<std::string>& chosen) {
+        for (const auto& [id, iface] : itemsByNode()) {
+            SCOPED_TRACE(nameOf(id));
+            EXPECT_EQ(bool(iface->state().selected), chosen == id);
+            EXPECT_EQ(iface->text(QAccessible::Description).contains(QStringLiteral("12.5 h")),
+                      id == farm.idOf("Packhouse"));
+        }
+    };
+    expectSelected(farm.idOf("Pruning"));
+    browser->setSelectedId(farm.idOf("Packhouse"));
+    QApplication::processEvents();
+    expectSelected(farm.idOf("Packhouse"));
+    browser->setSelectedId(std::nullopt);
+    QApplication::processEvents();
+    expectSelected(std::nullopt);
 }
 
 TEST_F(TreeAccessibleTest, TheKeyboardsRowIsReportedFocused)
@@ -163,6 +249,78 @@
     EXPECT_EQ(focus.back().name, QString::fromStdString(currentName()));
     EXPECT_TRUE(focus.back().iface->state().focused);
     EXPECT_EQ(tree()->focusChild(), focus.back().iface);
+
+    // So it goes on down to the last row, with one focused item at a time.
+    while (browser->currentRow() + 1 < int(browser->rows().size())) {
+        const int before = browser->currentRow();
+        events.clear();
+        QTest::keyClick(browser, Qt::Key_Down);
+        QApplication::processEvents();
+        // Fatal, or a keyboard that is stuck would keep the loop going for ever.
+        ASSERT_GT(browser->currentRow(), before);
+        const std::vector<AccessibleEvents::Seen> moved = events.of(QAccessible::Focus);
+        ASSERT_FALSE(moved.empty());
+        const std::string current = browser->rows().at(std::size_t(browser->currentRow())).nodeId;
+        for (const auto& [id, iface] : itemsByNode()) {
+            SCOPED_TRACE(nameOf(id));
+            EXPECT_EQ(bool(iface->state().focused), id == current);
+            EXPECT_EQ(iface == moved.back().iface, id == current);
+        }
+        EXPECT_EQ(tree()->focusChild(), moved.back().iface);
+    }
+}
+
+// A row that the filter or the view leaves out is no longer read; when it comes back, the
+// interface a reader kept stands for it again.
+TEST_F(TreeAccessibleTest, RowsLeftOutAreNotReadAndComeBackAsTheSameItems)
+{
+    QAccessibleInterface* packhouse = item("Packhouse");
+    ASSERT_NE(packhouse, nullptr);
+    ASSERT_EQ(packhouse->childCount(), 3);
+    QAccessibleInterface* task = packhouse->child(0);
+    const std::map<std::string, QAccessibleInterface*> held = itemsByNode();
+    const auto expectHeldAsDrawn = [&] {
+        const std::map<std::string, QAccessibleInterface*> drawn = itemsByNode();
+        for (const auto& [id, iface] : held) {
+            SCOPED_TRACE(nameOf(id));
+            const auto it = drawn.find(id);
+            EXPECT_EQ(iface->isValid(), it != drawn.end());
+            if (it != drawn.end())
+                EXPECT_EQ(it->second, iface);
+        }
+    };
+
+    // The task's own name keeps the task and the areas above it.
+    browser->setFilter(task->text(QAccessible::Name));
+    QApplication::processEvents();
+    ASSERT_LT(browser->rows().size(), held.size());
+    expectReadAsDrawn();
+    expectHeldAsDrawn();
+    EXPECT_TRUE(task->isValid());
+    EXPECT_EQ(task->parent(), packhouse);
+
+    // With no match a text replaces the rows, so only the items are asked about here.
+    browser->setFilter(QStringLiteral("no such row on this farm"));
+    QApplication::processEvents();
+    ASSERT_TRUE(browser->showsNothingMatches());
+    EXPECT_EQ(item("Packhouse"), nullptr);
+    expectHeldAsDrawn();
+
+    browser->setFilter(QString());
+    QApplication::processEvents();
+    EXPECT_EQ(browser->rows().size(), held.size());
+    expectReadAsDrawn();
+    expectHeldAsDrawn();
+
+    // Without tasks the areas stay, and Packhouse has nothing left to hold.
+    for (const bool include : {false, true}) {
+        browser->setIncludeTasks(include);
+        QApplication::processEvents();
+        EXPECT_EQ(packhouse->childCount(), include ? 3 : 0);
+        EXPECT_EQ(task->isValid(), include);
+        expectReadAsDrawn();
+        expectHeldAsDrawn();
+    }
 }
 
 // Opening and closing, by key, by chevron and by the item's own action,
@@ -199,6 +357,7 @@
         // Closing must leave the keyboard on Packhouse, or the Right key below would act on
         // another row.
         ASSERT_EQ(currentName(), "Packhouse");
+        expectReadAsDrawn();
     }
     {
         AccessibleEvents events;
@@ -213,6 +372,16 @@
         EXPECT_EQ(toldFor(events), 0);
         // Goes back up after the count has been taken.
         QTest::keyClick(browser, Qt::Key_Up);
+    }
+
+    // The chevron: one click closes the open area, the next opens it again.
+    const int row = browser->rowOf(farm.idOf("Packhouse"));
+    for (const bool open : {false, true}) {
+        AccessibleEvents events;
+        QTest::mouseClick(browser, Qt::LeftButton, {}, browser->rowGeometry(row).chevron.center().toPoint());
+        EXPECT_EQ(toldFor(events), 1);
+        EXPECT_EQ(bool(packhouse->state().expanded), open);
+        EXPECT_EQ(bool(packhouse->state().collapsed), !open);
     }
 
     // The action: areas toggle and press, tasks only press.
